Scene::Clear never returns when a behaviour's OnDestroy keeps creating new root objects, because each new root is destroyed in turn and creates the next. EndFrame already cuts such chains off, but Clear serves tests and shutdown, where a hang is worst. Clear should finish and leave no roots even then, and warn that the leftover objects were freed without their callbacks. Scenes that settle should clear as before.

Clear loops while s.roots is non-empty and destroys the object at the back each time. Looking at the list afresh is deliberate, so that roots created by an OnDestroy are removed as well. The loop has no bound, though. If an OnDestroy creates another root carrying the same behaviour, the list is never empty and Clear never returns. EndFrame faces the same kind of chain and stops after 64 rounds. It can simply stop, because whatever is still queued can wait for a later frame. Clear can't stop that way, since its job is to leave no roots behind.

So Clear needs two stages: a bounded one that runs callbacks as today, and a final one that frees the rest without running them. I could take a snapshot of the roots and work in rounds like EndFrame, but a root created midway would then wait until the snapshot is finished, whereas today it is usually at the back and goes next. A limit on the number of roots destroyed keeps the present order. It has to grow with the scene, because a fixed 64 would cut off an ordinary scene with 65 roots. I take 64 for each object that exists when Clear starts, and give that number a name shared with EndFrame, whose own limit stays 64.

For the final stage I can reuse the lifecycle rules instead of adding a mute flag. Behaviour promises OnDestroy only to a behaviour that was ever awake, and OnDisable belongs to one that is live. Setting live_ and awake_ to false on every remaining behaviour should therefore make DestroyNow free them silently. This relies on DestroyNow going through Disable and the awake_ check, which I still have to confirm. The list can contain null slots, so those must be skipped. The warning goes out before the flags are reset, so that anything a log listener adds to the list is silenced too.

Take a scene with one object whose OnDestroy creates one more root of the same kind. Today Clear loops forever. With the limit at 64, 64 roots are destroyed with callbacks, the warning reports 1 root left, and that root is freed silently. Now take three plain roots, where one creates a single harmless root when destroyed. The limit is 192 and only four roots are destroyed, so every callback runs in today's order and no warning appears. An empty scene has a limit of 0 and no roots, so neither stage does anything.

The cost is that a finite burst larger than the limit is treated as endless: a lone object that creates 100 roots on destruction has some of them freed without OnDestroy. I accept that, because the limit is generous for normal teardown and the warning makes the case visible. A test should pin down the self-recreating object, expecting exactly 64 OnDestroy calls and objectCount() equal to 0 afterwards. A second test should check that a short chain still gets every OnDestroy and logs no warning.

@@ -233,10 +233,15 @@
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) objects.erase((*it)->GetInstanceID());
 }
 
+// How far a chain of destroys that lead to further destroys is followed before it counts as
+// endless: the rounds of one EndFrame, and in Clear the roots destroyed per object it started with.
+constexpr int kMaxDestroyRounds = 64;
+
 void Scene::EndFrame() {
     SceneState& s = State();
     // OnDestroy may destroy more; a chain that never ends is cut off.
-    for (int round = 0; round < 64 && (!s.pendingObjects.empty() || !s.pendingComponents.empty()); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && (!s.pendingObjects.empty() || !s.pendingComponents.empty());
+         ++round) {
         // The list is moved out so that an OnDestroy can queue more without disturbing the loop
         // over it. New components wait for the next round.
         auto components = std::move(s.pendingComponents);
@@ -260,10 +265,24 @@
 }
 
 // Destroys roots from the back and looks at the list afresh each time, so roots created by an
-// OnDestroy are removed as well.
+// OnDestroy are removed as well. If they keep coming, the last ones are freed without callbacks.
 void Scene::Clear() {
     SceneState& s = State();
-    while (!s.roots.empty()) DestroyNow(s.roots.back()->gameObject());
+    // Scaled by the size of the scene, so that a large one is not mistaken for an endless chain.
+    size_t limit = kMaxDestroyRounds * s.objects.size();
+    for (size_t n = 0; n < limit && !s.roots.empty(); ++n) DestroyNow(s.roots.back()->gameObject());
+    if (!s.roots.empty()) {
+        Log::Warning("clearing the scene keeps creating objects; the last " + std::to_string(s.roots.size()) +
+                     " root(s) are freed without OnDisable and OnDestroy");
+        // A behaviour that is neither live nor awake is owed no callback, so Retire runs none and
+        // nothing is left to create another root.
+        for (Behaviour* b : s.behaviours) {
+            if (!b) continue;
+            b->live_ = false;
+            b->awake_ = false;
+        }
+        while (!s.roots.empty()) DestroyNow(s.roots.back()->gameObject());
+    }
     // Callbacks during the loop may have queued objects or components that are now gone; dropping
     // the queues keeps EndFrame from touching them.
     s.pendingObjects.clear();
